The test of `RandomiseModeParameters` checks the raised symmetry degree only where the raise stops at once, at 2, or runs on to 30. A wrong step between those ends would go unnoticed. Please also check raises that stop part-way, there and for the fresh start of the function system (pick 40041). For the fresh start, check the number of random draws used as well.

`ModeParametersRaiseTheDegreeFromOneUpToThirty` has two situations today. In the first, a single draw divisible by 8 leaves the degree at 2. In the second, 29 draws with none divisible by 8 take it to 30. The degrees between those ends are never asserted. A loop that jumped straight to 30 on the first draw not divisible by 8 would satisfy both checks, although the degree is meant to climb by one per such draw.

The fresh start of the function system follows the same pattern with 16 instead of 8: the comment on its test says that the degree is raised from one, again on each draw not divisible by 16. The rule for a part-way stop is therefore the same in both loops. If the loop takes n draws and the last of them is the first divisible one, the degree ends at n + 1. I want to check that for n of 1, 2, 5 and 12, which keeps the one-draw case and stays well below both upper limits.

Both tests need the same condition on the forced draws: every draw of the loop except the last has a bit of the mask set, and the last has none. I put that in one small predicate, `EndsOnLast`, which takes the mask and the index of the loop's first draw. The index is needed because `SeekPick` passes the whole vector to its extra condition, including the pick at index 0, so the fresh start begins at 1 and the mode parameters begin at 0. Writing the condition out in each lambda would repeat the part that is easiest to get wrong by one. For the mode parameters, a loop over the draw counts replaces the single case for degree 2 and keeps its check of the command sent. The case that reaches 30 stays as it is.

As an example, take mode 3 and two draws whose low three bits are 3 and then 0. Nothing asserts a result for such draws at present, whereas the new case with `loopDraws` equal to 2 expects degree 3. The faulty loop described above would give 30 and fail. With `loopDraws` equal to 5, pick 40041 has to leave the degree at 6 and move `randomCounter` on by 6: one draw for the pick and five for the loop.

Some state has to be reset between rounds. The fresh start may leave another mode selected, so I set `drawMode` to 0 each time, and the host callback sets `mapCount` to 5 so that too few maps cannot prolong the search. For the mode parameters, the degree goes back to 1 and the received messages are cleared, otherwise the check for a single command would see those of earlier rounds. I assert the draw count only for the fresh start. Whether `RandomiseModeParameters` draws anything after its loop still has to be checked, so I make no claim about it in the test.

@@ -183,6 +183,30 @@
     EXPECT_TRUE(DoubleClicks().empty());
 }
 
+// Whether a loop that ends on the first draw with no bit of `mask` set, taking
+// the draws from `first` on, ends on exactly the last of them.
+bool EndsOnLast(const Draws &draws, size_t first, uint32_t mask) {
+    for (size_t i = first; i + 1 < draws.size(); ++i) {
+        if ((draws[i] & mask) == 0) return false;
+    }
+    return (draws.back() & mask) == 0;
+}
+
+TEST_F(Randomise, AFreshStartRaisesTheDegreeOncePerDrawOfItsLoop) {
+    onRandomCommand = [](int32_t) { mapCount = 5; };
+    for (int loopDraws : {1, 2, 5, 12}) {
+        SCOPED_TRACE(loopDraws);
+        drawMode = 0;
+        // The pick is drawn first, then the draws of the loop.
+        SeekPick(40041, kFunctionSystemPicks, loopDraws + 1,
+                 [](const Draws &d) { return EndsOnLast(d, 1, 15); });
+        const uint32_t counter = randomCounter;
+        RandomiseFunctionSystem(0);
+        EXPECT_EQ(symmetryDegree, loopDraws + 1);
+        EXPECT_EQ(randomCounter - counter, static_cast<uint32_t>(loopDraws + 1));
+    }
+}
+
 // A fresh start (40040, 40041) sets every flag off and raises the degree from
 // one, again on each draw not divisible by 16, up to 50 with no further draw.
 // More symmetry than the maps allow (40043, the host answering with 10
@@ -223,11 +247,15 @@
 
 TEST_F(Randomise, ModeParametersRaiseTheDegreeFromOneUpToThirty) {
     drawMode = 3;
-    symmetryDegree = 1;
-    SeekDraws(1, [](const Draws &d) { return (d[0] & 7) == 0; });
-    RandomiseModeParameters(kCommandLessSymmetry);
-    EXPECT_EQ(Randomised(), std::vector<int32_t>{kCommandLessSymmetry});
-    EXPECT_EQ(symmetryDegree, 2);
+    for (int loopDraws : {1, 2, 5, 12}) {
+        SCOPED_TRACE(loopDraws);
+        host.ClearReceived();
+        symmetryDegree = 1;
+        SeekDraws(loopDraws, [](const Draws &d) { return EndsOnLast(d, 0, 7); });
+        RandomiseModeParameters(kCommandLessSymmetry);
+        EXPECT_EQ(Randomised(), std::vector<int32_t>{kCommandLessSymmetry});
+        EXPECT_EQ(symmetryDegree, loopDraws + 1);
+    }
 
     symmetryDegree = 1;
     SeekDraws(29, [](const Draws &d) {
